MakeDesignerIcon hides its failures. If it is given a value that is not one of the DesignerIcon entries, it returns a fully transparent picture, so the action gets an invisible icon and nothing explains why. If a pixmap cannot be painted, the function carries on regardless and never says which icon was affected.

An unknown value should give an empty icon and a warning that contains the value. A size that cannot be painted should be left out, with a warning that names the icon and the pixel ratio, while a size that works is kept. Valid icons must look as they do today.

MakeDesignerIcon builds a QIcon from two pixmaps, one for device pixel ratio 1 and one for ratio 2. For each ratio it fills the pixmap with Qt::transparent, constructs a QPainter on it, calls Draw and adds the pixmap to the result. None of these steps is checked. Draw returns nothing, so the loop cannot tell whether any shape was painted, and the QPainter constructor cannot report that it failed to start.

The first problem is a value outside the enum. Take DesignerIcon(40): the enum has 22 entries, numbered 0 to 21, so no case should match it. Draw then probably leaves the pixmap untouched, and both transparent pixmaps are added. The caller receives a QIcon that is not null but shows nothing. In ufrmReportDesignerMenus.cpp most calls pass a named entry, but one passes a variable, action->setIcon(MakeDesignerIcon(icon)), so a bad value there would surface only as an invisible picture.

The second problem is a pixmap that cannot be painted, for instance because it could not be allocated. The present code still sets render hints and calls Draw on a painter that is not active. Qt probably writes several general warnings in that situation, but they cannot say that the Save icon at ratio 2 was being made, because only this function knows that. That context is what a maintainer needs first, so the warning has to come from here.

For the unknown value I want a null QIcon rather than a transparent one. An action with a null icon can fall back to its text, whereas a transparent picture counts as a real icon and only takes up room. I considered painting a visible placeholder, but that would put a new picture into the toolbar, and the warning already tells a developer what happened. An assertion is no better, because it would vanish in release builds and stop the whole designer in debug builds over a decoration.

To recognise a valid value I add IconName, a switch that returns the entry's name, or nullptr when nothing matches. One alternative is a default label in Draw, but the compiler could then stop reporting an entry that Draw forgets. A range check against FitWidth would depend on that entry staying last. IconName has no default label either, so a compiler that warns about unhandled enum values will point at it when the enum grows. It also supplies the readable name for the painting warning, so the one function serves both messages.

Inside the loop I construct the painter without a device and call begin, whose return value says whether painting can start. I test pixmap.isNull() first, so a null pixmap is never handed to begin and Qt has no reason to add its own complaint about it. On failure the loop continues with the next ratio instead of returning, because one usable size is better than none. If ratio 2 fails for Save, the warning reads "MakeDesignerIcon: could not paint Save at device pixel ratio 2", and the icon still holds the ratio 1 pixmap. If both ratios fail, there are two warnings and the result stays null.

With the new lines, DesignerIcon(40) returns QIcon() before any pixmap is made and writes "MakeDesignerIcon: unknown icon value 40". DesignerIcon::Save passes the name check, begin succeeds in the normal case, and the same render hints and the same Draw call follow, so its two pixmaps come out as before. The warnings need QDebug, which I include, and the comment at the top of the file should mention both failure results. The signature stays as it is, so the callers need no change.

A test should pin down that DesignerIcon(40) gives an icon whose isNull() is true, and QTest::ignoreMessage can check the exact warning. It should also run through the 22 entries and expect a non-null icon for each, which would catch an entry missing from IconName. The painting failure is harder to provoke reliably, so I would check that branch by reading it rather than build a fragile test around exhausted memory.

@@ -4,10 +4,12 @@
  * the same shapes into each, so both sizes match. Draw switches on the icon and uses shared
  * helpers for pens, centred letters, turning arrows, alignment bars and magnifiers. The helpers
  * that change the painter's transform save and restore it, so later drawing starts again from the
- * plain grid.
+ * plain grid. A value outside DesignerIcon gives a null icon, and a size that cannot be painted
+ * is left out of the icon; both write a warning.
  */
 #include "DesignerIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -228,10 +230,47 @@
         break;
     }
 }
+
+// The entry's name for warnings, or nullptr for a value outside the enum. There is no default
+// label, so the compiler can point out an entry that is missing here.
+const char *IconName(DesignerIcon icon)
+{
+    switch (icon) {
+    case DesignerIcon::Save: return "Save";
+    case DesignerIcon::Preview: return "Preview";
+    case DesignerIcon::Undo: return "Undo";
+    case DesignerIcon::Redo: return "Redo";
+    case DesignerIcon::Text: return "Text";
+    case DesignerIcon::Field: return "Field";
+    case DesignerIcon::Picture: return "Picture";
+    case DesignerIcon::Line: return "Line";
+    case DesignerIcon::Rectangle: return "Rectangle";
+    case DesignerIcon::Delete: return "Delete";
+    case DesignerIcon::AlignLeft: return "AlignLeft";
+    case DesignerIcon::AlignHorizontalCenter: return "AlignHorizontalCenter";
+    case DesignerIcon::AlignRight: return "AlignRight";
+    case DesignerIcon::AlignTop: return "AlignTop";
+    case DesignerIcon::AlignVerticalCenter: return "AlignVerticalCenter";
+    case DesignerIcon::AlignBottom: return "AlignBottom";
+    case DesignerIcon::SameWidth: return "SameWidth";
+    case DesignerIcon::SameHeight: return "SameHeight";
+    case DesignerIcon::SameSize: return "SameSize";
+    case DesignerIcon::ZoomIn: return "ZoomIn";
+    case DesignerIcon::ZoomOut: return "ZoomOut";
+    case DesignerIcon::FitWidth: return "FitWidth";
+    }
+    return nullptr;
+}
 } // namespace
 
 QIcon MakeDesignerIcon(DesignerIcon icon)
 {
+    // A null icon lets an action fall back to its text; a transparent picture would not.
+    const char *name = IconName(icon);
+    if (!name) {
+        qWarning().nospace() << "MakeDesignerIcon: unknown icon value " << int(icon);
+        return QIcon();
+    }
     QIcon result;
     for (const double ratio : {1.0, 2.0}) {
         // At ratio 2 the pixmap is 48×48 device pixels, but setting its ratio keeps the painter's
@@ -240,7 +279,13 @@
         pixmap.setDevicePixelRatio(ratio);
         // A new QPixmap's contents are undefined, so it is cleared before anything is drawn on it.
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        // One usable size is better than none, so a failure skips only this ratio.
+        if (pixmap.isNull() || !painter.begin(&pixmap)) {
+            qWarning().nospace() << "MakeDesignerIcon: could not paint " << name
+                                 << " at device pixel ratio " << ratio;
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         Draw(painter, icon);
